The voice strip and sequencer row builders spell out the module prefix in each parameter id they set, so the same key, channel suffix and dot are joined by hand dozens of times. A slip in one of these strings still compiles and yields an id that names the wrong knob or no knob at all. Within these two builders, each module channel's prefix should be stated once, with its settings giving just the knob name and the value. The factory records must come out identical: same ids, same values, same order, and the builders' signatures unchanged.

The voice strip builder sets its parameters through `set`, which takes the record, a full id and a value. Because the ids depend on the voice, each call assembles its id on the spot: `key + ".coarse"`, `"envA" + n + ".attack"`, `"casA" + n + ".cutoff"` and so on. The sequencer row builder does the same with its `prefix`, which is either `"seqA"` or `"seqB"`. The knob name and the value are what differ from line to line, while the record and the prefix are repeated noise around them.

The amount of repetition is considerable. In the voice strip, `key` is joined to a dotted name seventeen times: three common settings, five for the macro oscillator and nine for the other oscillator. Another eleven settings spell out `envA`, `lpgA` or `casA` together with `n`. The sequencer row adds eight settings before its loop and two inside it, which makes thirty-eight places where the prefix is written by hand.

This matters because the ids are plain strings. `set` appends whatever it receives and checks nothing, so a missing dot, or `"lpgA"` where `"envA"` was meant, compiles and quietly adds a useless entry to the record. The knob that was meant then probably stays at its default or at an earlier value, and the only symptom is a factory sound that is slightly off. Stating each prefix once reduces the number of places where such a slip can happen.

I add a small struct, `KnobSetter`, next to `set` in the anonymous namespace. It holds a reference to the record and the prefix, and its call operator takes a knob name and a value, joins prefix, dot and name, and passes the result to `set`. The builders then create one per module channel: `voice`, `env`, `lpg` and `cas` in the voice strip, and `row` in the sequencer row. A setting reads `env ("attack", attack)`, which shows the module, the knob and the value and little else.

The shape is borrowed from the `CableAdder` struct that the builders' header already declares, which binds a record and adds cables through its call operator. Following it keeps the two ideas recognisable as the same pattern. Unlike `CableAdder`, the new struct is only needed by the builders themselves, so it stays in the anonymous namespace and the header does not change.

I considered passing a braced list of name and value pairs to one function per module. It would also state the prefix once, but it builds a temporary list for every group, and the choice between the macro and the other oscillator would need two lists or a list assembled in steps. A lambda in each builder would work too, but the joining rule would then be written again for every prefix. One named type with one joining expression is simpler than either.

`set` itself stays as it is. It is still the one place that appends to `values`, and it remains the right call wherever an id is already complete. Wrapping a complete literal id in a prefix object would gain nothing and would make the id harder to find with a text search. The new struct is therefore meant for ids whose prefix is computed, which is the case in these two builders.

Order is the property to protect. The values in a record are applied in order and the last occurrence of an id wins, so moving a setting could change a patch when a row also sets the same id. I keep the settings in their present sequence, and the new operator appends exactly one entry per call, just as the direct calls do. Creating a `KnobSetter` appends nothing, so where it is declared has no effect on the record.

For a concrete case, take the voice strip with key `"pdxA"`, `v` equal to 1 and a cutoff of 1400. Here `n` is `"2"`. Today `key + ".tableA"` gives `pdxA.tableA` and `"casA" + n + ".cutoff"` gives `casA2.cutoff` with 1400. With the setters, `voice` holds `pdxA` and `cas` holds `casA2`, so `voice ("tableA", ...)` and `cas ("cutoff", cutoff)` produce the same two ids with the same values. The third voice returns before the filter settings, and `cas` is declared after that return, so that voice still gets no `casA` entries.

For the sequencer, take `r` equal to 1, a rate of 3.5 and 5 steps. At present `prefix` is `seqB`, and the record receives `seqB.rate` with 3.5 and `seqB.steps` with 5. The new `row` holds `seqB` and yields the same entries. The numbered stages need a name made at run time, so the operator takes a `juce::String` rather than a character pointer. In the first pass of the loop, `"s" + juce::String (i + 1)` gives `s1` and the resulting id is `seqB.s1`, followed by `seqB.play1`, exactly as today.

The setter holds a reference to the record, so it must not outlive it. Each one is a local constant in a function that receives the record by reference, so that holds without further care. The prefix is copied into the struct, which costs a few string copies per voice or row. The factory list is built once and then kept, so I see no reason to complicate the struct to avoid them.

No caller has to change, since the signatures keep their parameters and the records keep their contents. A test worth having compares the complete list of ids and values, in order, for one macro voice, one voice with another key, a third voice and a sequencer row with `r` equal to 1. Checking only the last value of a few knobs would miss a reordered or doubled entry, and a full comparison would also catch a misspelt knob name at once.

@@ -18,6 +18,15 @@
         // twice.
         def.values.emplace_back (id, value);
     }
+
+    // Sets knobs of one module channel: the id is the prefix, a dot and the knob's name.
+    struct KnobSetter
+    {
+        Def& def;
+        juce::String prefix;
+
+        void operator() (const juce::String& knob, float value) const { set (def, prefix + "." + knob, value); }
+    };
 } // namespace
 
 float stageVolts (int d, int notes)
@@ -66,36 +75,39 @@
     // port 0.
     const auto n = juce::String (v + 1);
 
-    set (def, key + ".coarse", coarse);
-    set (def, key + ".level", 6.0f);
-    set (def, key + ".transpose", 0.0f);
+    const KnobSetter voice { def, key };
+    voice ("coarse", coarse);
+    voice ("level", 6.0f);
+    voice ("transpose", 0.0f);
 
     if (key.startsWith ("atl"))
     {
-        set (def, key + ".model", (float) model);
-        set (def, key + ".timbre", timbre);
-        set (def, key + ".colour", colour);
-        set (def, key + ".timbreCv", 0.1f);
-        set (def, key + ".colourCv", 0.06f);
+        voice ("model", (float) model);
+        voice ("timbre", timbre);
+        voice ("colour", colour);
+        voice ("timbreCv", 0.1f);
+        voice ("colourCv", 0.06f);
     }
     else
     {
-        set (def, key + ".tableA", (float) model);
-        set (def, key + ".tableB", model == 0 ? 3.0f : 4.0f);
-        set (def, key + ".warp", 0.12f);
-        set (def, key + ".morph", timbre);
-        set (def, key + ".range", 1.0f);
-        set (def, key + ".modfreq", 18.0f);
-        set (def, key + ".index", 0.3f);
-        set (def, key + ".morphMod", 1.0f);
-        set (def, key + ".pitchMod", 0.0f);
-    }
-
-    set (def, "envA" + n + ".mode", looping ? 2.0f : 0.0f);
-    set (def, "envA" + n + ".attack", attack);
-    set (def, "envA" + n + ".decay", decay);
-    set (def, "lpgA" + n + ".mode", 0.0f);
-    set (def, "lpgA" + n + ".level", 0.0f);
+        voice ("tableA", (float) model);
+        voice ("tableB", model == 0 ? 3.0f : 4.0f);
+        voice ("warp", 0.12f);
+        voice ("morph", timbre);
+        voice ("range", 1.0f);
+        voice ("modfreq", 18.0f);
+        voice ("index", 0.3f);
+        voice ("morphMod", 1.0f);
+        voice ("pitchMod", 0.0f);
+    }
+
+    const KnobSetter env { def, "envA" + n };
+    env ("mode", looping ? 2.0f : 0.0f);
+    env ("attack", attack);
+    env ("decay", decay);
+    const KnobSetter lpg { def, "lpgA" + n };
+    lpg ("mode", 0.0f);
+    lpg ("level", 0.0f);
 
     // The voice feeds lpgA input v and its envelope lpgA input v + 4; for voice 1 those are inputs
     // 1 and 5.
@@ -110,12 +122,13 @@
         return;
     }
 
-    set (def, "casA" + n + ".mode", 0.0f);
-    set (def, "casA" + n + ".cutoff", cutoff);
-    set (def, "casA" + n + ".resonance", 0.9f);
-    set (def, "casA" + n + ".drive", 0.3f);
-    set (def, "casA" + n + ".cv", 0.07f);
-    set (def, "casA" + n + ".level", 8.5f);
+    const KnobSetter cas { def, "casA" + n };
+    cas ("mode", 0.0f);
+    cas ("cutoff", cutoff);
+    cas ("resonance", 0.9f);
+    cas ("drive", 0.3f);
+    cas ("cv", 0.07f);
+    cas ("level", 8.5f);
 
     addCable (def, "lpgA", v, "casA", v);
     addCable (def, "envA", v, "casA", v + 2);
@@ -130,26 +143,26 @@
     jassert (scale >= 0 && scale < 16);
     jassert (steps >= 1 && pattern != nullptr);
 
-    const juce::String prefix = r == 0 ? "seqA" : "seqB";
+    const KnobSetter row { def, r == 0 ? "seqA" : "seqB" };
     // jlimit keeps the table read in range when the assertion above is compiled out.
     const int notes = kScaleLen[juce::jlimit (0, 15, scale)];
 
-    set (def, prefix + ".run", 1.0f);
-    set (def, prefix + ".rate", rate);
-    set (def, prefix + ".steps", (float) steps);
-    set (def, prefix + ".quant", 1.0f);
-    set (def, prefix + ".root", (float) root);
-    set (def, prefix + ".scale", (float) scale);
-    set (def, prefix + ".gate", gate);
-    set (def, prefix + ".glide", glide);
+    row ("run", 1.0f);
+    row ("rate", rate);
+    row ("steps", (float) steps);
+    row ("quant", 1.0f);
+    row ("root", (float) root);
+    row ("scale", (float) scale);
+    row ("gate", gate);
+    row ("glide", glide);
 
     for (int i = 0; i < 16; ++i)
     {
         // The pattern repeats to fill all sixteen stages; without one every
         // stage rests.
         const int d = steps >= 1 && pattern != nullptr ? pattern[i % steps] : -1;
-        set (def, prefix + ".s" + juce::String (i + 1), stageVolts (d, notes));
-        set (def, prefix + ".play" + juce::String (i + 1), d >= 0 ? 1.0f : 0.0f);
+        row ("s" + juce::String (i + 1), stageVolts (d, notes));
+        row ("play" + juce::String (i + 1), d >= 0 ? 1.0f : 0.0f);
     }
 
     // Row r uses seq outputs 2r and 2r + 1, so row B drives the voice from output 2 and the
